When the stress storm meets a result outside its documented set, the failure says only which operation gave which value. It does not say which worker made the call, what the other threads were doing, or which board faults were set, and the seed cannot bring the same interleaving back. An undocumented callback result is merely counted, so its value is lost. Wrong results noted after the storm do not fail the run.

Failures should carry enough context to be understood from one run, and hang reports should show how each thread got there. Calls that a worker decided not to make must be recognisable.

The file comment says that the operations' sequences come from KA_STRESS_SEED. That makes each worker's draws repeatable, but it does not make the threads meet in the same order again. A wrong result that depends on a stop falling inside an open may not return on a replay. Whatever explains such a result therefore has to be collected at the moment it is noticed.

Today check() collects very little. It counts the violation and, for the first 20, stores the operation, the handle and the value. If Ka_AudRecorder_HStartRecord on handle 5 gives 7, which is outside the set of 0 and -1, the stored text is "Ka_AudRecorder_HStartRecord(5) gave 7". The worker's earlier calls, the calls of the other threads and the fault settings are gone by the time the test prints that text.

The callbacks lose even more. play_cb ignores the handle it receives and adds any result other than -1 and 5 to one counter. A callback on handle 2 with result 3 raises g_play_cb[2] by one, and neither the handle nor the 3 survives. cap_cb does the same for anything other than 0, 5 and -1.

There is also a gap in when violations are judged. The test compares g_violations with 0 once, before the part that checks that each kind of device works normally again. That later part probably uses the same state check, so a violation noted there would change a counter that nobody reads any more.

My solution is a short history per thread. Slot gains a History, a ring of the last 12 calls with operation, argument and result. step() enters a call before it runs and completes the entry afterwards. Every operation passes through step(), so the operations themselves do not have to record anything.

I considered timestamps, since step() already takes now_ms(). Many calls can begin and end within one millisecond, and their order would then be unknown. I use one shared counter instead, which advances at each beginning and each end. A call printed as [40-47] overlaps one printed as [45-46], and a call still in progress prints as [40-] with "still running". The numbers are taken just outside the call itself, so they bound its duration rather than measure it exactly, and that is enough to read an interleaving.

Locking needs care because the watchdog reads the histories. Each ring has its own mutex, held only while an entry is written or the ring is copied, and not while the operation runs. A thread stuck inside the library therefore does not hold its history lock, and report_hang() can still read it. The existing atomics in Slot stay, because the watchdog polls them for the time limit.

For a violation, timeline() merges the rings of all threads. It keeps the 24 calls that ended last, treats running calls as ending last of all, and then sorts the remainder by beginning. Selecting by end rather than by beginning matters for blocking calls: a player write that began long ago and still waits is exactly the kind of call a reader needs to see, and the fast threads must not push it out of the list.

The board's faults are the other half of the picture. set_fault() is where the settings change, so it also stores the device, skip and count for each kind. The text describes what was last set and does not ask the board how many calls have failed. I leave that out on purpose: the hang report uses the same text, and a board call there could block on whatever is already stuck. For the same reason the new mutex is taken after kb_fault() has returned and does not surround it.

The example then reads differently. The first line for handle 5 becomes "record5: Ka_AudRecorder_HStartRecord(5) gave 7" if the worker named record5 made the call, followed by the merged calls, the faults last set and the last 10 log lines. The callback example becomes "a library thread: play callback(2) gave 3", because a thread that has not passed through step() has no slot. The capture callback receives no handle, so its text carries -1 in that place. The counters and their own expectations remain.

A history would mislead if it recorded calls that did not happen. Three recorder operations return done() when the recorder's state rules the call out, and done() looks like a call that gave 0. They now return a result marked as not made, and the history prints "not made" for it. Such a draw still passes its check, and step() still counts it in done, so the share of operations per worker does not change.

The log lines come from the same capture that the hang report already reads from another thread. I move that loop into a helper so that both reports use it, with 40 lines for a hang and 10 for a violation. For a hang I print each thread's own finished calls below its current one instead of a merged timeline. Other threads may have made many calls in the 60 seconds since the stuck one began, so a merged list of recent calls could leave out the stuck thread's own approach.

expect_no_violations() replaces the single comparison and runs twice, once where the comparison stands now and once at the very end. It takes the count and the texts away as it reports them, so a violation from the storm is not reported a second time. In a violation noted after the storm, the timeline still shows the storm's last calls. That is of limited use, but the first line gives the operation and value, and the run now fails.

Nothing here weakens a check. The limit of 20 texts stays, and the full count is still compared with 0. Recording adds two short lock operations per call, which shifts the timing of the storm slightly but not the operations drawn. What has to hold on a healthy library is that both expectations pass. To see the report itself, it is enough to remove a legitimate value from one operation's allowed set for a local run.

@@ -19,7 +19,11 @@
 //
 // The operations' sequences come from KA_STRESS_SEED (printed; random when
 // unset). A watchdog fails the run with the operation that hangs, every
-// worker's current operation, the last log lines and the threads' stacks.
+// worker's current operation and last calls, the faults last set, the last
+// log lines and the threads' stacks. The seed does not fix how the threads
+// interleave, so a result outside its documented set is reported with its
+// surroundings at that moment: the last calls of all threads, numbered in the
+// order they began and ended, the faults last set and the last log lines.
 // Afterwards: every context closed, no PCM stream, control or I2C descriptor
 // open on the board, the process's threads and descriptors back to their
 // count before the storm, every result and report in its documented set, and
@@ -33,8 +37,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cinttypes>
+#include <climits>
 #include <deque>
 #include <functional>
 #include <random>
@@ -76,6 +83,109 @@
 int cstate(int h)
 {
     return __atomic_load_n(&audCtl.cctx[h].state, __ATOMIC_ACQUIRE);
+}
+
+// ---- Calls and faults, kept for the reports -------------------------------
+
+constexpr size_t kCallsKept = 12;      // of each thread
+constexpr size_t kTimelineCalls = 24;  // of all threads, told with a violation
+
+// What an operation's call gave, and whether that is in its documented set.
+struct Result {
+    long value;
+    bool ok;
+    bool made = true;  // false: the worker's own records ruled the call out
+};
+Result as_result(const Result &r)
+{
+    return r;
+}
+Result as_result(long r)
+{
+    return {r, true};
+}
+
+// One call of a thread. `begin` and `end` count the beginnings and ends of
+// all threads' calls together: two calls overlapped if their ranges do.
+struct Call {
+    const char *op = nullptr;
+    int arg = 0;
+    long begin = 0;
+    long end = 0;  // 0: still running
+    Result result{0, true};
+};
+std::atomic<long> g_call_count{0};
+
+std::string call_text(const Call &c)
+{
+    const std::string end = c.end ? std::to_string(c.end) : "";
+    const std::string out =
+        "[" + std::to_string(c.begin) + "-" + end + "] " + c.op + "(" + std::to_string(c.arg) + ")";
+    if (!c.end) return out + " still running";
+    if (!c.result.made) return out + " not made";
+    return out + " gave " + std::to_string(c.result.value);
+}
+
+// The last calls of one thread. The lock is held only while a call is noted
+// or the calls are copied, not while the call runs: a thread that hangs in
+// a call does not block the watchdog here.
+class History {
+public:
+    void begin(const char *op, int arg)
+    {
+        std::lock_guard<std::mutex> lock(m_);
+        calls_[next_++ % kCallsKept] = Call{op, arg, ++g_call_count};
+    }
+    void end(const Result &r)
+    {
+        std::lock_guard<std::mutex> lock(m_);
+        Call &c = calls_[(next_ - 1) % kCallsKept];
+        c.end = ++g_call_count;
+        c.result = r;
+    }
+    // Oldest first.
+    std::vector<Call> calls() const
+    {
+        std::lock_guard<std::mutex> lock(m_);
+        std::vector<Call> out;
+        for (size_t i = next_ > kCallsKept ? next_ - kCallsKept : 0; i < next_; ++i)
+            out.push_back(calls_[i % kCallsKept]);
+        return out;
+    }
+
+private:
+    mutable std::mutex m_;
+    std::array<Call, kCallsKept> calls_;
+    size_t next_ = 0;
+};
+
+// The last setting of each board fault.
+struct FaultSetting {
+    int dev = -1;
+    int skip = 0;
+    int count = 0;  // 0: cleared
+};
+std::mutex g_fault_m;
+FaultSetting g_fault_setting[KB_FAULT_COUNT];
+
+// Makes no call to the board: the watchdog uses it when the board may hang.
+std::string faults_text()
+{
+    static const char *const names[] = {"PCM_OPEN",    "PCM_READY", "PCM_HW_PARAMS", "PCM_SW_PARAMS",
+                                        "PCM_PREPARE", "PCM_START", "PCM_WRITE",     "PCM_READ",
+                                        "CTL_OPEN",    "CTL_READ",  "CTL_WRITE",     "I2C_OPEN",
+                                        "I2C_TRANSFER"};
+    static_assert(std::size(names) == KB_FAULT_COUNT);
+    std::string out;
+    std::lock_guard<std::mutex> lock(g_fault_m);
+    for (int k = 0; k < KB_FAULT_COUNT; ++k) {
+        const FaultSetting &f = g_fault_setting[k];
+        if (f.count == 0) continue;
+        const std::string dev = f.dev < 0 ? "any" : std::to_string(f.dev);
+        out += std::string(out.empty() ? "" : ", ") + names[k] + " (device " + dev + ", skip " +
+               std::to_string(f.skip) + ", count " + std::to_string(f.count) + ")";
+    }
+    return out.empty() ? "none" : out;
 }
 
 // ---- Watchdog -------------------------------------------------------------
@@ -87,7 +197,11 @@
     std::atomic<int> arg{0};
     std::atomic<int64_t> since{0};
     std::atomic<long> done{0};
-};
+    History history;
+};
+
+// The slot of the current thread; null in the library's own threads.
+thread_local const Slot *t_slot = nullptr;
 
 std::deque<Slot> g_slots;  // stable addresses; filled before any thread starts
 unsigned g_seed;
@@ -96,13 +210,44 @@
 template <class F>
 auto step(Slot &s, const char *op, int arg, F f)
 {
+    t_slot = &s;
+    s.history.begin(op, arg);
     s.arg = arg;
     s.since = now_ms();
     s.op = op;
     auto r = f();
     s.op = nullptr;
+    s.history.end(as_result(r));
     ++s.done;
     return r;
+}
+
+// The calls of all threads that ended last, and those still running, in the
+// order they began. Chosen by their end, so that a call that has been
+// blocked for long is not pushed out by the short ones made meanwhile.
+std::string timeline()
+{
+    std::vector<std::pair<Call, const Slot *>> all;
+    for (const Slot &s : g_slots)
+        for (const Call &c : s.history.calls()) all.emplace_back(c, &s);
+    const auto ended = [](const auto &e) { return e.first.end ? e.first.end : LONG_MAX; };
+    std::sort(all.begin(), all.end(), [&](const auto &a, const auto &b) { return ended(a) > ended(b); });
+    if (all.size() > kTimelineCalls) all.resize(kTimelineCalls);
+    std::sort(all.begin(), all.end(),
+              [](const auto &a, const auto &b) { return a.first.begin < b.first.begin; });
+    std::string out;
+    for (const auto &[call, slot] : all) out += "    " + call_text(call) + " by " + slot->who + "\n";
+    return out;
+}
+
+// The last `n` lines of the library's log; each has its own line end.
+std::string last_log_lines(size_t n)
+{
+    const auto lines = g_log->lines();
+    std::string out;
+    for (size_t i = lines.size() > n ? lines.size() - n : 0; i < lines.size(); ++i)
+        out += "  " + std::to_string(lines[i].prio) + " " + lines[i].text;
+    return out;
 }
 
 [[noreturn]] void report_hang(const Slot &hung)
@@ -114,11 +259,13 @@
         printf("stress:   %-12s %s", s.who.c_str(), op ? op : "(between operations)");
         if (op) printf("(%d) since %" PRId64 " ms", s.arg.load(), now_ms() - s.since);
         printf(", %ld done\n", s.done.load());
-    }
-    auto lines = g_log->lines();
-    printf("stress: last log lines:\n");
-    for (size_t i = lines.size() > 40 ? lines.size() - 40 : 0; i < lines.size(); ++i)
-        printf("  %d %s", lines[i].prio, lines[i].text.c_str());
+        // Each thread's own calls: the others may have made many since the
+        // one that hangs began.
+        for (const Call &c : s.history.calls())
+            if (c.end) printf("stress:     %s\n", call_text(c).c_str());
+    }
+    printf("stress: faults last set: %s\n", faults_text().c_str());
+    printf("stress: last log lines:\n%s", last_log_lines(40).c_str());
     fflush(stdout);
     prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY, 0, 0, 0);
     const std::string gdb = "gdb -p " + std::to_string(getpid()) +
@@ -130,30 +277,55 @@
 
 // ---- Results --------------------------------------------------------------
 
+constexpr long kViolationTexts = 20;  // the first ones are told, all are counted
+
 std::atomic<long> g_violations{0};
 std::mutex g_violation_m;
 std::vector<std::string> g_violation_text;
 
+// Notes a result outside its documented set, with what went on around it: a
+// replay of the seed need not interleave the threads in the same way.
 void check(bool ok, const char *op, int h, long r)
 {
     if (ok) return;
-    if (++g_violations > 20) return;
+    if (++g_violations > kViolationTexts) return;
+    const std::string who = t_slot ? t_slot->who : "a library thread";
+    const std::string text = who + ": " + op + "(" + std::to_string(h) + ") gave " + std::to_string(r) +
+                             "\n  last calls:\n" + timeline() + "  faults last set: " + faults_text() +
+                             "\n  last log lines:\n" + last_log_lines(10) + "\n";
     std::lock_guard<std::mutex> lock(g_violation_m);
-    g_violation_text.push_back(std::string(op) + "(" + std::to_string(h) + ") gave " + std::to_string(r));
+    g_violation_text.push_back(text);
+}
+
+// Fails the test if there were violations since the last call of this
+// function, and tells them.
+void expect_no_violations(const char *when)
+{
+    std::lock_guard<std::mutex> lock(g_violation_m);
+    const long n = g_violations.exchange(0);
+    std::string out;
+    for (const std::string &t : g_violation_text) out += t;
+    g_violation_text.clear();
+    EXPECT_EQ(n, 0) << "results outside their documented sets " << when << " (at most " << kViolationTexts
+                    << " are told):\n"
+                    << out;
 }
 
 std::atomic<long> g_play_cb[3];  // -1, 5, anything else
 std::atomic<long> g_cap_cb[4];   // 0, 5, -1, anything else
 
-int play_cb(int, int result)
+int play_cb(int hdl, int result)
 {
     ++g_play_cb[result == -1 ? 0 : result == 5 ? 1 : 2];
+    check(result == -1 || result == 5, "play callback", hdl, result);
     return 0;
 }
 
+// A capture callback is not told its handle: -1 stands for it.
 int cap_cb(int result, void *, unsigned)
 {
     ++g_cap_cb[result == 0 ? 0 : result == 5 ? 1 : result == -1 ? 2 : 3];
+    check(result == 0 || result == 5 || result == -1, "capture callback", -1, result);
     return 0;
 }
 
@@ -213,11 +385,6 @@
 
 // ---- Operations -----------------------------------------------------------
 
-// What an operation's call gave, and whether that is in its documented set.
-struct Result {
-    long value;
-    bool ok;
-};
 Result in(long r, std::initializer_list<long> allowed)
 {
     return {r, std::find(allowed.begin(), allowed.end(), r) != allowed.end()};
@@ -225,6 +392,11 @@
 Result done()
 {
     return {0, true};
+}
+// The operation was drawn, but its call would be outside the contract now.
+Result not_made()
+{
+    return {0, true, false};
 }
 
 // An operation on handle h; `weight` is how often a worker draws it against
@@ -363,14 +535,14 @@
          }},
         {"Ka_AudRecorder_Open",
          [&](Rng &, int h) {
-             if (cstate(h) != CTX_CLOSED) return done();
+             if (cstate(h) != CTX_CLOSED) return not_made();
              const int r = Ka_AudRecorder_Open(cap_dev(h), cap_cb);
              rec.plain = r == h;
              return in(r, {h, -1});
          }},
         {"Ka_AudRecorder_HStartRecord",
          [&](Rng &, int h) {
-             if (!rec.plain || check_recorder_state(h) == 0) return done();
+             if (!rec.plain || check_recorder_state(h) == 0) return not_made();
              return in(Ka_AudRecorder_HStartRecord(h), {0, -1});
          }},
         {"Ka_AudRecorder_HStop", [](Rng &, int h) { return Ka_AudRecorder_HStop(h), done(); }, 2},
@@ -384,7 +556,7 @@
         // A direct read, only while no capture thread reads the same stream.
         {"Ka_AudRecorder_Record",
          [&](Rng &rng, int h) {
-             if (!rec.plain || check_recorder_state(h) == 0) return done();
+             if (!rec.plain || check_recorder_state(h) == 0) return not_made();
              unsigned char buf[640];
              return in(Ka_AudRecorder_Record(h, buf, 2 * (1 + rng() % 320)), {0, -1});
          }},
@@ -460,6 +632,9 @@
 {
     g_fault_hits[k] += kb_fault_hits(k);
     kb_fault(k, dev, skip, count, EIO);
+    // Locked only now: the watchdog takes this lock, also when the board hangs.
+    std::lock_guard<std::mutex> lock(g_fault_m);
+    g_fault_setting[k] = FaultSetting{dev, skip, count};
 }
 
 // The fault thread's "handles" are fault kinds.
@@ -732,12 +907,7 @@
     EXPECT_EQ(fds_after, fds_before);
     EXPECT_EQ(g_play_cb[2], 0) << "play callback results outside -1 and 5";
     EXPECT_EQ(g_cap_cb[3], 0) << "capture callback results outside 0, 5 and -1";
-    EXPECT_EQ(g_violations, 0) << [] {
-        std::lock_guard<std::mutex> lock(g_violation_m);
-        std::string out;
-        for (auto &t : g_violation_text) out += t + "\n";
-        return out;
-    }();
+    expect_no_violations("during the storm");
     err.reset();
 
     // Each kind of device works normally after the storm.
@@ -749,6 +919,7 @@
         ka_test::StderrCapture quiet;
         expect_controls_work();
     }
+    expect_no_violations("after the storm");
 }
 
 }  // namespace
